A word wider than its line is cut after the last character that fits, even when it has a natural place to break. At a width of ten characters, "single-player" becomes "single-pla" and "yer", which reads badly in narrow labels. Such a word should instead be cut after a hyphen, dash, slash or underscore when the part after it then fits whole on a line. Words without such a place should be cut as today, and a word cut this way must still be reported as broken. Some labels may take more lines as a result.

When a word is wider than the line, WrapLines enters a loop that measures ever longer prefixes of the word and keeps the longest one that fits. That prefix becomes a line, and the rest goes round the loop again. The cut depends on width alone. NextChar keeps it from landing inside a UTF-8 character, but nothing looks at what the character is.

This is right for a word like "abcde", which has no better place to be cut. It is poor for compounds, paths and identifiers, which carry their own break points. With characters 10 wide and a width of 100, "single-player" measures 130. The prefix "single-pla" measures exactly 100 and is taken, and "yer" is left for the next line. The hyphen three characters earlier would have kept both halves readable.

The simplest remedy is to step back to the last hyphen in the fitting prefix every time. That is too eager. In "pre-supercalifragilistic" at the same width, the part after the hyphen is 20 characters, or 200 wide, so it has to be cut in any case. Stopping after "pre-" would waste most of a line and save nothing. The present result, "pre-superc", "alifragili" and "stic", is better there.

So the rule I want is that a joint is used only if the part following it fits on a line of its own. For "single-player" that part is "player", 60 wide against 100, so the lines become "single-" and "player". For "pre-supercalifragilistic" the part does not fit, so the three lines stay as they are. This treats a part roughly as the wrapping already treats a word: it moves to the next line whole if it can, and it is split only if it must be.

Another option is to treat hyphens and slashes as break opportunities everywhere, as spaces are. I reject it because it would change labels whose words already fit on a line, and because the header promises that a break inside a word happens only when the word alone is wider than the line. Keeping the choice inside the loop for overlong words respects that promise. It also means the candidate test for ordinary words needs no change.

The joints are the ASCII hyphen, slash and underscore, plus U+2010, the en dash and the em dash. The last three take three bytes each in UTF-8, so the comparison has to be on a whole character and not on a byte. NextChar already gives the character's end, so I can compare a string_view of that character with a small table. I write the multi-byte entries as escaped bytes so that they do not depend on the compiler's character set.

Runs and leading joints need care. In "https://host" the two slashes belong together, so a part ends after the whole run and the joint is never placed between them. A joint at the start of a word must not count as a part by itself, or "-platform" at a width of 80 would give a line holding only the hyphen. PartEnd therefore skips a leading run before it looks for the next joint. That word keeps its present cut, "-platfor" and "m". If the width itself ends in the middle of a run, the run can still be split, as happens today.

The loop must still finish. The present code guarantees this by taking one character even when that character is wider than the line, and I keep that rule in the new function. A joint is returned only when its offset is above zero, so every pass removes at least one character. PartEnd moves forward whenever it starts below the end of the string, and the walk over the parts also stops at the word's end, so neither of them can spin.

The choice is now long enough that leaving it inside the nested loops of WrapLines would bury the wrapping logic. I move it into a local function, CutWord, which returns the byte offset of the cut, and WrapLines only pushes the piece and shortens the word. CutWord can call TextAdvance because the header declares it. It finds the widest prefix by the same measurements as before, and then adds at most one more measurement per cut, for the part after the joint.

Callers notice different lines, and sometimes more of them. At a width of 100, "abcde-abcde-abcde-abcde-" gives three lines today and four with the new rule, because each part takes its own line. The measured height can grow with that, so a tight label could now be found too tall by the layout check. The text drawing code calls WrapLines and the layout check calls MeasureText, which goes through WrapLines too, so the two should stay in agreement. The brokenWord flag is still set before every cut, including one at a joint, because the word is still split inside. I say so in the comment above WrapLines, since a reader might otherwise expect a cut after a hyphen to be exempt.

A test should choose its widths from TextAdvance of the expected pieces, so that it does not depend on the exact metrics of the installed font. It should pin down "single-player" cut after the hyphen with brokenWord true, and a long part after a hyphen cut by width as before. It should also cover a word with a leading hyphen, a double slash kept together where it fits, and an em dash as a joint. A word without joints should give the same pieces as today, and a width of 1 should still terminate with one character per line where every character is wider than that.

@@ -2,7 +2,8 @@
  * Breaks text into lines by cairo's advances and measures the block they make. MeasureText sets
  * the label's font on a context of its own, has WrapLines do the breaking, then takes the widest
  * advance and the font's extents. WrapLines and TextAdvance go by whatever font the context holds,
- * so SetLabelFont must come first.
+ * so SetLabelFont must come first. Where a word wider than the line is split is decided by CutWord,
+ * which prefers the place after a hyphen, dash, slash or underscore to the last character that fits.
  */
 #include "engine/render/TextLayout.h"
 
@@ -17,12 +18,59 @@
 
 namespace {
 
+// The characters after which a word too wide for its line is best cut: hyphen, slash, underscore,
+// then U+2010 (hyphen), U+2013 (en dash) and U+2014 (em dash) as UTF-8 bytes.
+constexpr std::string_view kJoints[] = {"-", "/", "_", "\xE2\x80\x90", "\xE2\x80\x93", "\xE2\x80\x94"};
+
 // UTF-8 continuation bytes have the form 10xxxxxx; skipping them keeps a cut from landing inside a
 // character. `i` must be below s.size().
 size_t NextChar(std::string_view s, size_t i) {
     ++i;
     while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
     return i;
+}
+
+// Whether the character at `i` is one of kJoints; false at the end of the string.
+bool IsJoint(std::string_view s, size_t i) {
+    if (i >= s.size()) return false;
+    const std::string_view c = s.substr(i, NextChar(s, i) - i);
+    return std::find(std::begin(kJoints), std::end(kJoints), c) != std::end(kJoints);
+}
+
+// The end of the part of a word that starts at `i`, with the joints that close it. A run of joints
+// stays together, so "https://host" has the parts "https://" and "host", and joints at the very
+// start belong to the part after them, so "-5" is a single part.
+size_t PartEnd(std::string_view s, size_t i) {
+    while (IsJoint(s, i)) i = NextChar(s, i);
+    while (i < s.size() && !IsJoint(s, i)) i = NextChar(s, i);
+    while (IsJoint(s, i)) i = NextChar(s, i);
+    return i;
+}
+
+// How many bytes of `word`, which is not empty and is wider than `width`, go on the current line.
+// Always at least one character, so that a caller cutting in a loop comes to an end.
+size_t CutWord(cairo_t* cr, const std::string& word, double width) {
+    // With characters 10 wide and a width of 25, "abcde" gives the lines "ab" and "cd", and "e"
+    // starts the next line, which later words may join.
+    size_t cut = 0;
+    while (cut < word.size()) {
+        const size_t next = NextChar(word, cut);
+        if (TextAdvance(cr, word.substr(0, next)) > width) break;
+        cut = next;
+    }
+    // Even a character wider than the line is taken, otherwise the word would never shrink.
+    if (cut == 0) cut = NextChar(word, 0);
+
+    // Go back to the last joint that fits, but only if this keeps the part after it whole: at a
+    // width of 100 "single-player" gives "single-" and "player", while a part that is itself
+    // wider than the line has to be split anyway and fills this line first.
+    size_t joint = 0, end = PartEnd(word, 0);
+    while (end <= cut && end < word.size()) {
+        joint = end;
+        end = PartEnd(word, end);
+    }
+    if (joint > 0 && TextAdvance(cr, word.substr(joint, end - joint)) <= width) return joint;
+    return cut;
 }
 
 }  // namespace
@@ -40,7 +88,8 @@
 }
 
 // Always gives at least one line: an empty text, or an empty paragraph between two newlines,
-// becomes an empty line. `brokenWord` is only ever set to true, so the caller starts it at false.
+// becomes an empty line. `brokenWord` is only ever set to true, so the caller starts it at false;
+// a word cut after a hyphen or another joint counts as broken too.
 std::vector<std::string> WrapLines(cairo_t* cr, const std::string& text, double width, bool* brokenWord) {
     std::vector<std::string> lines;
     size_t start = 0;
@@ -58,20 +107,10 @@
             } else {
                 if (!line.empty()) lines.push_back(line);
                 line.clear();
-                // A word wider than the line is cut where it must be.
+                // A word wider than the line is cut until the rest of it fits.
                 while (!word.empty() && TextAdvance(cr, word) > width) {
                     if (brokenWord) *brokenWord = true;
-                    // With characters 10 wide and a width of 25, "abcde" gives the lines "ab" and
-                    // "cd", and "e" starts the next line, which later words may join.
-                    size_t cut = 0, next = NextChar(word, 0);
-                    while (next <= word.size() && TextAdvance(cr, word.substr(0, next)) <= width) {
-                        cut = next;
-                        if (next == word.size()) break;
-                        next = NextChar(word, next);
-                    }
-                    // Even a character wider than the line is taken, otherwise the word would
-                    // never shrink and the loop would not end.
-                    if (cut == 0) cut = NextChar(word, 0);
+                    const size_t cut = CutWord(cr, word, width);
                     lines.push_back(word.substr(0, cut));
                     word = word.substr(cut);
                 }
